ParseCsv does too much in one body: the "sep=" line, quoted fields, unquoted text and line ends are all handled inline, with nested loops and index arithmetic that is hard to check. The search for the line that decides the separator also computes the same line in two places. Please simplify this code so that each step can be read and reviewed separately. Behaviour must stay exactly as it is: the same fields, separators and row numbers, and the same error messages at the same positions, because the sheet importers depend on them.

ParseCsv keeps its scanning state in a few locals: the index i, the counter line, the separator and the field being built. Most steps of the format work on them inline. The quoted-field code is the hardest part to read. It is an endless for loop inside the field loop, which is itself inside the record loop, and it has one return, one continue and one break. To check that i ends up in the right place, I have to follow all three exits.

The inner loop really answers one question: does the quoted part close, and where? That makes it a good candidate for a function of its own, ReadQuoted. It takes the text, advances i and line by reference, appends to field, and returns false when the text ends before the closing quote. The error stays in ParseCsv, because it needs the file name, quoteLine and the field number from record.fields.size() + 1, none of which the scanning itself needs.

Inside ReadQuoted, the doubled quote no longer needs a branch with its own append. On a quote, i moves one forward. If the text ends there or the next character is not a quote, that was the closing quote and the function returns true with i just past it. Otherwise i stands on the second quote, which the common append line adds like any other character.

Take the text "a""b",c with its quotes, starting at index 0. Today i moves to 1, a is appended, the pair at indices 2 and 3 appends one quote and moves i to 5 after b, and the quote at 5 sets i to 6 and breaks. With ReadQuoted, i visits the same characters, the quote at 3 is appended by the common line, and the function returns true with i at 6, on the comma. In both versions field holds a"b.

Line counting needs care, because two different numbers depend on it. The error for an unclosed quote uses quoteLine, which is taken before scanning, so it does not matter how far line has advanced by then. A field that closes later does need line to include its inner line feeds, since quoteLine is used again in the check after the closing quote. ReadQuoted therefore increments line for each line feed it appends, exactly as the present loop does.

The "sep=" handling is a second step that does not belong in the middle of the function. Its condition is split over two ifs: the character at index 4 must be neither a carriage return nor a line feed, a line feed must exist, and whatever lies between index 5 and that line feed must be carriage returns. In plain terms, the first line without its trailing carriage returns is exactly five characters long and starts with sep=. NamedSeparator states it that way and returns the fifth character.

The boundary cases agree. For sep=; followed by CRLF, the trimmed line has five characters, so the separator is the semicolon, i becomes 7 and line becomes 2, as now. For sep= followed directly by CRLF, the trimmed line has four characters and is refused, just as the present test on text[4] refuses it. A line such as sep=;; has six characters and is refused too, and a sep=; line with no line feed after it is still not taken as a separator line. I return an optional rather than a special character value, because the present code accepts any character there except the two line-end ones.

FieldSeparator has the repeated computation. It takes the first line, then loops, dropping lines and taking the first line again until one contains a comma, a semicolon or a tab. That line is simply the one holding the first such character in the whole text. Nothing before that character on its line can be a candidate, so dropping the text up to it leaves every count unchanged and the loop is not needed.

For a sheet that starts with a line title and then name;house;note, etc the present loop skips title and counts one comma and two semicolons in the second line. With the shorter form, header starts at the first semicolon and reads ;house;note, etc which still has one comma and two semicolons. If no candidate exists anywhere, std::min limits the prefix to the size of the text, header is empty, all the counts are zero and the initial comma stands.

The unquoted part is also a character loop, with a special case for a carriage return before a line feed or at the end of the text. Since the loop stops at the line feed, such a carriage return can only be the last character of the run. So I can find the end with find_first_of on the separator and the line feed, take the run as one string_view, and remove a single trailing carriage return under the same condition. A carriage return elsewhere stays in the field, as does one right before a separator. With two carriage returns before a line feed, only the second is dropped, in both versions.

The two ending characters have to be known after a "sep=" line has had its say, so fieldEnds is built right after that step. It is a std::string with an explicit length of two, so an unusual named separator is still searched for correctly. Because the scan ends on the separator, the line feed or the end of the text, the check that follows on text[i] sees the same position as before. I also declare field inside the field loop, so it starts empty on each pass and the clear after the move is unnecessary.

I considered a reader class that owns text, i, line and separator. It would shorten the parameter lists, but it would also move the error reporting and the record loop, which is more change than the problem calls for. Two functions and two shorter scans remove the nesting while the order of the steps in ParseCsv remains recognisable. The signature is untouched, so SheetFile, SourceReader, the fuzz targets and the tests call it as they do now.

The tests in CsvTest should pass without changes, and that is the main condition. The cases most worth pinning are a doubled quote next to a closing quote, a quoted field spanning lines, an unclosed quote at the end of the text, a final carriage return with no line feed, a carriage return before a separator, a title line above the header, and the accepted and refused forms of the "sep=" line. Each of them should give the same fields, or the same message at the same position, before and after this work.

@@ -22,11 +22,9 @@
 // Spreadsheets set up for a Russian locale separate fields with semicolons, some save with tabs;
 // the first line that has any of them tells (a sheet may start with an empty line or a title).
 char FieldSeparator(std::string_view text) {
-  std::string_view header = text.substr(0, text.find('\n'));
-  while (header.find_first_of(",;\t") == std::string_view::npos && header.size() < text.size()) {
-    text.remove_prefix(header.size() + 1);
-    header = text.substr(0, text.find('\n'));
-  }
+  // Nothing before the first of them matters to the counts.
+  text.remove_prefix(std::min(text.find_first_of(",;\t"), text.size()));
+  const std::string_view header = text.substr(0, text.find('\n'));
   char separator = ',';
   auto most = std::count(header.begin(), header.end(), ',');
   for (const char candidate : {';', '\t'}) {
@@ -37,6 +35,34 @@
     }
   }
   return separator;
+}
+
+// A spreadsheet may name the separator on a line of its own before the header ("sep=;").
+std::optional<char> NamedSeparator(std::string_view text) {
+  if (!text.starts_with("sep=")) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  line = line.substr(0, line.find_last_not_of('\r') + 1);
+  if (line.size() != 5) return std::nullopt;
+  return line[4];
+}
+
+// Appends the quoted part of a field, whose opening quote is at text[i], to `field`; moves `i`
+// past the closing quote and counts the line feeds inside in `line`. False when the text ends
+// before the closing quote.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::size_t& line, std::string& field) {
+  ++i;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      // The second quote of a "" is appended below; anything else follows the closing quote.
+      if (i == text.size() || text[i] != '"') return true;
+    }
+    if (text[i] == '\n') ++line;
+    field += text[i];
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,45 +76,27 @@
   std::vector<CsvRecord> rows;
   std::size_t line = 1;
   std::size_t i = 0;
-  // A spreadsheet may name the separator on a line of its own before the header ("sep=;").
-  if (text.starts_with("sep=") && text.size() > 4 && text[4] != '\r' && text[4] != '\n') {
-    const std::size_t end = text.find('\n');
-    if (end != std::string_view::npos &&
-        text.substr(5, end - 5).find_first_not_of('\r') == std::string_view::npos) {
-      separator = text[4];
-      i = end + 1;
-      line = 2;
-    }
+  if (const std::optional<char> named = NamedSeparator(text)) {
+    separator = *named;
+    i = text.find('\n') + 1;
+    line = 2;
   }
+  const std::string fieldEnds = {separator, '\n'};
   // A record's place is its row as a spreadsheet counts it: a line break inside a quoted field
   // starts no new row (the quote messages still count the text's lines).
   std::size_t row = line;
   while (i < text.size()) {
     CsvRecord record;
     record.line = row++;
-    std::string field;
     bool endOfRecord = false;
     while (!endOfRecord) {
+      std::string field;
       if (i < text.size() && text[i] == '"') {
         const std::size_t quoteLine = line;
-        ++i;
-        for (;;) {
-          if (i >= text.size()) {
-            diagnostics.Error(fileName, quoteLine, record.fields.size() + 1,
-                              "a quoted field is not closed before the end of the file");
-            return std::nullopt;
-          }
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (text[i] == '\n') ++line;
-          field += text[i++];
+        if (!ReadQuoted(text, i, line, field)) {
+          diagnostics.Error(fileName, quoteLine, record.fields.size() + 1,
+                            "a quoted field is not closed before the end of the file");
+          return std::nullopt;
         }
         if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
           // A quote left open swallows the lines up to the next quote; the fault is where it
@@ -104,16 +112,14 @@
           return std::nullopt;
         }
       }
-      while (i < text.size() && text[i] != separator && text[i] != '\n') {
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
-          ++i;
-          continue;
-        }
-        field += text[i++];
-      }
+      // The rest of the field runs to its separator or line end; the carriage return of a
+      // line end is not part of it.
+      std::string_view rest = text.substr(i, text.find_first_of(fieldEnds, i) - i);
+      i += rest.size();
+      if (rest.ends_with('\r') && (i == text.size() || text[i] == '\n')) rest.remove_suffix(1);
+      field += rest;
       DropTextMark(field);
       record.fields.push_back(std::move(field));
-      field.clear();
       if (i < text.size() && text[i] == separator) {
         ++i;
       } else {
